A window that asks to be centred always goes to the middle of the primary screen. Someone who has the program on a second monitor therefore sees each such window open on the other one, away from where they are working. Centre it on the screen that shows the program's active window. When no window is active at that moment, use the one that was active most recently and is still open and not minimised, and fall back to the primary screen. While a window settles its size, it must stay on the screen it opened on. Nothing changes with a single screen.

All centring ends in `moveToScreenCentre()`, and that function asks `QGuiApplication::primaryScreen()` for the target. The primary screen is a desktop setting and says nothing about where the program is. With one monitor the two are the same. With two, a user who keeps the exam on the second monitor gets every centred window on the first. `centreOnScreen()` is called by the review list and saved results windows, and `showEvent` calls it for windows with `centreWhenShown_` set, so the choice belongs in this one function and not in the callers.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no task bars. The active window lies on the second one. A new window with a frame of 640 by 480 at (0, 0) has its centre at (319, 239). The present code moves it by the distance to the primary screen's centre (959, 539), so it lands at (640, 300). With the second screen as the target, whose centre is (2879, 539), it lands at (2560, 300), in front of the user.

The best sign of where the user works is `QApplication::activeWindow()`. It also covers message boxes and dialogs, which are not `AppWindow` objects. It is right at the moment that matters: Qt delivers the show event before the platform window appears, so when `showEvent` centres a new window, the window that opened it is normally still the active one. The parent widget would be a weaker sign, because the factories in the registry probably create most windows without a parent.

The active window can be null, for instance while another program has the focus or in the short gap after a dialog closes. Falling straight back to the primary screen would make the placement depend on timing. I therefore keep the windows in the order in which they were last active, the latest last, and search that order from the end. A single remembered window would not be enough, because it may be the dialog that has just been hidden, and the window beneath it is then the right answer.

Hidden and minimised windows are passed over in that search. A hidden window tells nothing about where the user looks now, and some platforms park a minimised one at coordinates outside the desktop. The order holds `QPointer` entries, as `openModals()` already does, so a deleted window becomes null by itself. Null entries are dropped whenever another window is noted, so the list does not grow as windows are opened and closed.

To turn a window into a screen, I compare its frame with the geometry of each screen and take the largest overlap. Testing the centre point alone would fail for a window dragged so far over an edge that its centre lies on no screen. A frame of 1000 by 700 at (1720, 100) in the layout above covers 200 by 700 pixels of the primary screen and 800 by 700 of the second, so the second one wins. A window that overlaps no screen gives no answer, and the search goes on to the next candidate.

The settling phase needs care. `centreOnScreen()` sets `keepCentred_` and centres again from a zero timer, and `resizeEvent` centres again while the flag is set. Choosing the screen afresh each time could send the window elsewhere if the activation changes in between. While `keepCentred_` is set, the window has already been moved once, so its own frame says which screen was chosen. If the window at (2560, 300) grows to 800 by 600, it still lies wholly on the second screen and is moved to (2480, 240). Deriving the screen from the frame also avoids a new member, so the class declaration stays as it is.

A window that is itself active when it asks to be centred is centred on the screen it is on. That seems right to me, because the user is already looking at it there, and it needs no special case since the active window is simply the first candidate.

Activation has to be noted in two places. `changeEvent` sees the real `ActivationChange`, and I note the window before `onActivate()` runs, so that a handler that opens another window finds the order up to date. `showEvent` stands in for activation on the offscreen platform, so the window has to be noted there too. That happens after the centring in the same function, so a window shown for the first time does not count as its own predecessor.

With one screen, every path yields that screen, so positions stay as they are, including on an offscreen run with a single screen. A test for the new behaviour needs a platform set up with two screens. It should pin down that a window opens on the second screen when the active window is there, that a hidden or minimised latest window gives way to the one before it, that the primary screen is used when no candidate remains, and that a resize right after showing keeps the window on its screen.

@@ -19,6 +19,54 @@
 {
     static std::function<void(AppWindow*)> h;
     return h;
+}
+
+// The windows that have been active, the latest last.
+std::vector<QPointer<QWidget>>& activeOrder()
+{
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Puts `w` last in the order; windows that are gone drop out of it.
+void noteActive(QWidget* w)
+{
+    auto& order = activeOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; }),
+                order.end());
+    order.emplace_back(w);
+}
+
+// The screen that shows the largest part of `w`; null when none shows any.
+QScreen* screenShowing(const QWidget* w)
+{
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry() & w->frameGeometry();
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: that of the active window, else of the window
+// active last that is still open and not minimised, else the primary one.
+QScreen* workingScreen()
+{
+    std::vector<QPointer<QWidget>> candidates = activeOrder();
+    candidates.emplace_back(QApplication::activeWindow());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const QWidget* w = *it;
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        if (QScreen* s = screenShowing(w)) return s;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The modal runs open now, the latest last.
@@ -120,8 +168,9 @@
 {
     moveToScreenCentre();
     // A window that has just been shown may still settle its size (a minimum
-    // it keeps, the frame the window manager adds): it stays centred through
-    // the size changes that arrive before the event loop runs again.
+    // it keeps, the frame the window manager adds): it stays centred, on the
+    // same screen, through the size changes that arrive before the event loop
+    // runs again.
     if (!isVisible()) return;
     keepCentred_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -132,7 +181,11 @@
 
 void AppWindow::moveToScreenCentre()
 {
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(pos() + (s->availableGeometry().center() - frameGeometry().center()));
+    // A window still settling has its screen already; the active window may
+    // have changed since that screen was chosen.
+    QScreen* s = keepCentred_ ? screenShowing(this) : nullptr;
+    if (!s) s = workingScreen();
+    if (s) move(pos() + (s->availableGeometry().center() - frameGeometry().center()));
 }
 
 int AppWindow::windowStateValue() const
@@ -182,7 +235,10 @@
 void AppWindow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) onActivate();
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        noteActive(this);
+        onActivate();
+    }
     if (e->type() == QEvent::WindowStateChange) onResize();
 }
 
@@ -195,7 +251,10 @@
     }
     // The offscreen platform never activates windows; activation is part of
     // showing a window in the program, so run it here when none will come.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) onActivate();
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        noteActive(this);
+        onActivate();
+    }
 }
 
 WindowRegistry& WindowRegistry::instance()
